The feeder can send frames one per committed interval, hold the first one until a file exists, or stop after the last. It cannot act as a camera that goes quiet in mid-stream and then carries on, so a host's handling of such a gap cannot be exercised. Please add a `--pause N:MS[,N:MS...]` option: after frame N, numbered as in the "frame N FILE" line, the next frame comes MS milliseconds later than it otherwise would. Print "pause MS" when a pause begins. A malformed, zero, over-an-hour or out-of-range pause should give the usage message.

The pacing of a stream rests on `due` in `Stream`. `send_frame` queues a frame and then moves `due` forward by `period_ns`, whichever frame it was. A frame that goes out late only makes the following ones due sooner. The only variations are `--hold`, which keeps sending frame 0, and the end of the list, where the feeder sends either nothing or the last frame again. Nothing leaves a gap between two chosen frames while the stream stays on.

A real camera can fall silent for a second and then continue, and a host program should probably keep its last picture and pick up again. The nearest substitute today is to unbind the gadget or let the frames run out, but these are different events: one is an unplug and the other never resumes. The gap has to be something the command line can place at a known frame.

The smallest way to get it is to lengthen the step of `due` after the chosen frame. I considered sleeping inside `send_frame`, but that would stop the process from answering PROBE, COMMIT or STREAMOFF during the gap, and a host that reacts to the silence is exactly what one wants to watch. With a later `due`, the feeder should keep handling events, because the polling code probably waits on the time left until `due`.

I attach the pause to the frame before the gap and not to the one after it. `send_frame` already knows the index `i` it has just sent and is already about to advance `due`, so one place is enough. A pause before a frame would need separate handling for frame 0 when the stream starts. The numbers are zero-based because that is what the "frame %zu %s" line prints, so a test can copy a number from the output straight into the option.

Suppose the interval is 333333, so `period_ns` is 33333300, and frame 2 has a `due` of 10 s and 900000000 ns. Today frame 3 becomes due at 10 s and 933333300 ns. With `--pause 2:1500`, `tv_sec` first becomes 11 and `tv_nsec` 1400000000. The existing code then adds the period, giving 1433333300, and carries one second, so frame 3 is due at 12 s and 433333300 ns. That is 1533333300 ns after frame 2 was due, the interval plus the 1500 ms. The carry uses division and remainder, so it copes with the larger sum without change.

The pause belongs in the `!s.done` branch, next to the "frame" and "done" lines. In the held branch frame 0 goes out again and again while `s.next` stays put, and a pause after frame 0 must not fire on each of those. It fires once, when frame 0 is sent for real after the hold ends. Repeats of the last frame take neither branch, so they keep the plain interval. After the last frame a pause has something to delay only with `--repeat`, where it comes before the first repeat. Without `--repeat` I neither print nor apply it, since a "pause" line after "done" would promise a resumption that does not come.

For parsing I use `sscanf` with `%n` instead of copying the `--interval` loop. That loop steps on only when it finds a comma, which is too trusting for entries with two numbers and a colon. An entry that does not read as N:MS, or that is followed by something other than a comma or the end, is stored with `ms` at 0, and the loop stops there. For example, `2:500,5:1000` gives two pauses, while `2:500x` gives one entry with `ms` 0. A trailing comma is accepted, as it is for `--interval`.

The final check then rejects zero lengths, frame numbers at or beyond `opt.paths.size()`, and lengths above an hour, and all of them reach the existing usage message and exit status 2. It has to come after the argument loop, because frame paths may follow the option. The one-hour limit is there because `poll` takes its timeout as an `int` of milliseconds, and an hour is far inside that range while being longer than a test would want. Two entries for the same frame simply add up.

Today `--pause` is an unknown option, so the loop stops at it and ignores the arguments after it. Runs that do not use the option have an empty `pauses`, so their schedule and output stay as they are. The comment on `due` says that it advances by `period_ns`, which becomes incomplete, so it has to mention the pause. The header text and the usage message need the option too, and the list of printed lines needs "pause MS".

A test should pin down the order "frame 2", "pause 1500", "frame 3" and check that at least roughly 1.5 s passes between the two frame lines. It should also check that a pause after frame 0 prints once even with `--hold`, that a pause on the last frame prints only with `--repeat`, and that `2`, `2:0`, `2:500x` and a frame number equal to the frame count each exit with status 2.

@@ -2,7 +2,7 @@
 // the VM's uvcvideo drives it as it would a webcam.
 //
 //   uvc_feeder [--size WxH]... [--interval N[,N...]] [--default N] [--max-frame BYTES]
-//              [--hold FILE] [--repeat] FRAME...
+//              [--hold FILE] [--pause N:MS[,N:MS...]] [--repeat] FRAME...
 //
 // Makes the configfs gadget "lcdvm" (unless there) with one MJPEG format of
 // the given sizes (default 640x480), each with the given frame intervals in
@@ -13,10 +13,13 @@
 // FILE exists; after the last one none (or with --repeat the last again).
 // Frames go out whole, whatever the size announced to the host in
 // dwMaxVideoFrameSize: --max-frame sets it (default width x height x 2).
+// With --pause the camera falls silent in mid-stream: after frame N (from
+// 0, as printed) the next one comes MS milliseconds later than it would;
+// after the last frame this delays the first repeat, if there is one.
 // When the gadget's node goes (unbound from its UDC: unplugged) it waits
 // for it to come back (bound again). Prints "ready NODE", "streamon WxH
-// INTERVAL", "held FILE", "frame N FILE", "done N", "streamoff",
-// "disconnect" and "unplugged" as they happen.
+// INTERVAL", "held FILE", "frame N FILE", "done N", "pause MS",
+// "streamoff", "disconnect" and "unplugged" as they happen.
 #include "screen_image.h"
 
 #include <endian.h>
@@ -57,6 +60,14 @@
     unsigned width, height;
 };
 
+// An hour: longer than any test waits, and well within poll's int of milliseconds.
+const unsigned max_pause_ms = 3600000;
+
+// A silence of ms milliseconds, on top of the interval, after the frame with this index.
+struct Pause {
+    unsigned frame, ms;
+};
+
 // parse_args fills every field but frames, which main then reads from paths in the same order, so
 // frames[i] and paths[i] always name the same file; send_frame relies on that when it prints.
 struct Options {
@@ -65,6 +76,7 @@
     unsigned default_interval = 0;
     unsigned max_frame = 0;
     const char *hold = nullptr;
+    std::vector<Pause> pauses;
     bool repeat = false;
     std::vector<std::string> paths;
     std::vector<std::vector<unsigned char>> frames;
@@ -80,8 +92,9 @@
     std::vector<unsigned> free;
     size_t next = 0; // the frame to send
     bool done = false;
-    // Monotonic time the next frame is due. send_frame advances it by period_ns from its old value
-    // rather than from now, so a late frame makes the following ones due sooner.
+    // Monotonic time the next frame is due. send_frame advances it by period_ns, and by any --pause
+    // after the frame just sent, from its old value rather than from now, so a late frame makes the
+    // following ones due sooner.
     timespec due{};
     // The committed interval in nanoseconds, e.g. 333333 (100 ns units) gives 33333300.
     long period_ns = 0;
@@ -484,6 +497,16 @@
             s.done = true;
             std::printf("done %zu\n", opt.frames.size());
         }
+        // Only delays the next frame, so the host's requests are still answered meanwhile. Held
+        // frames and repeats do not come here, so each pause happens once per STREAMON. Pauses
+        // after the same frame add up.
+        for (const Pause &p : opt.pauses) {
+            if (p.frame == i && (!s.done || opt.repeat)) {
+                std::printf("pause %u\n", p.ms);
+                s.due.tv_sec += p.ms / 1000;
+                s.due.tv_nsec += p.ms % 1000 * 1000000L;
+            }
+        }
     }
     s.due.tv_nsec += s.period_ns;
     s.due.tv_sec += s.due.tv_nsec / 1000000000;
@@ -593,6 +616,19 @@
             opt.max_frame = std::strtoul(argv[++i], nullptr, 10);
         } else if (a == "--hold" && has_value) {
             opt.hold = argv[++i];
+        } else if (a == "--pause" && has_value) {
+            // "2:500,5:1000" gives two pauses. A malformed entry ends the list with ms 0, which
+            // the check below turns into the usage message.
+            const char *p = argv[++i];
+            do {
+                Pause pause{};
+                int used = 0;
+                if (std::sscanf(p, "%u:%u%n", &pause.frame, &pause.ms, &used) != 2 ||
+                    (p[used] && p[used] != ','))
+                    pause.ms = 0;
+                opt.pauses.push_back(pause);
+                p += used + (p[used] == ',');
+            } while (opt.pauses.back().ms && *p);
         } else if (a == "--repeat") {
             opt.repeat = true;
         } else if (a.rfind("--", 0) != 0) {
@@ -611,10 +647,14 @@
     // Zero intervals, or a default not among them, lead to the usage message.
     bool bad = std::count(opt.intervals.begin(), opt.intervals.end(), 0u) > 0 ||
                std::count(opt.intervals.begin(), opt.intervals.end(), opt.default_interval) == 0;
+    // So does a pause of no length or over an hour, or after a frame that was not given.
+    for (const Pause &p : opt.pauses)
+        bad |= !p.ms || p.ms > max_pause_ms || p.frame >= opt.paths.size();
     if (opt.paths.empty() || bad) {
         std::fprintf(stderr,
                      "usage: uvc_feeder [--size WxH]... [--interval N[,N...]] [--default N]\n"
-                     "                  [--max-frame BYTES] [--hold FILE] [--repeat] FRAME...\n");
+                     "                  [--max-frame BYTES] [--hold FILE]\n"
+                     "                  [--pause N:MS[,N:MS...]] [--repeat] FRAME...\n");
         std::exit(2);
     }
 }
